The refused endpoint URL tests check that the client opens no connection to the proxy, but that check cannot fail for the reason it exists. The URLs carry the port the proxy had before the case restarted it, so a client that wrongly accepted such a URL would dial a port the proxy has left, and its connection count would still be zero. Each case with a port should use the proxy's port in its own run. The mistyped URL test should also show that the well-formed URL does reach the proxy.

Both tests of refused endpoint URLs build a table of URLs once, before their loop, and take the port from `proxy.Port()` at that moment. The loop then passes each URL to `RunOnUrl`, and the first thing that function does is call `Again()`. The cause of the problem is this order: the URL is fixed first, and the proxy it is meant to lead to is replaced afterwards.

`Again()` runs the fixture's `TearDown` and `SetUp`, which stop the proxy and start it again without naming a listen port. The proxy then takes any free port, which is as a rule not the one it had before. From the first case on, the table therefore holds a port that belongs to no proxy, while `proxy.Connections()` counts what arrives at the new one.

Take the port that is too large. Suppose the proxy first listens on 40001, so the URL says 105537, and `Again()` moves the proxy to 40007. A client that cut the port to 16 bits would dial 40001, where probably nobody listens, and the count at 40007 would stay 0. The expectation of zero connections would hold in spite of the fault it is there to catch. With the URL made after `Again()`, it says 105543, the cut port is 40007, and such a client is counted within the 2000 ms of the run. The check of the refusal line does its work either way; it is the check on connections that is empty today.

The remedy is to restart first and read the port second. I take `Again()` out of `RunOnUrl` and let each loop call it before the URL is put together. `RunOnUrl` then only sets `m_url`, creates the client and its node and runs the client, and its comment has to say that a case after the first needs `Again()` before it. Only these two tests appear to use the function, so nothing else should depend on the restart inside it.

The other way would be to keep the tables and start the proxy again on its old port, since `Start` accepts a listen port. I decide against that: between the stop and the start another test program on the same machine may take the port, and the test would then fail for a reason that has nothing to do with the client. Reading the port that the proxy actually got has no such window.

In the mistyped URL test the table only needs to say whether the case has a port at all, so the URL is built inside the loop. The test with passwords and bad host names has a longer table, in which the port stands inside both the URL and the text expected in the log. There I keep the rows as they are and let `port` be a mark, `{port}`, which `withPort` replaces after the restart. With the proxy on 40007, `opc.tcp://[zz]:{port}` becomes `opc.tcp://[zz]:40007` in the URL and in the expected line alike. A text without the mark, such as one that the log cuts before the port, passes through `withPort` unchanged.

A count of zero only means something if the count can rise, so the mistyped URL test gets a counterpart: the same URL with the proxy's real port must bring the client to `Operating()` and leave at least one connection at the proxy. It has to come after the loop. Whether `Start` sets the connection count back to zero still has to be checked, and a successful connection made earlier could otherwise leak into the cases that expect none. Since those cases expect zero, the order I choose does not depend on the answer.

One limit remains. The fixture starts the proxy on the IPv4 loopback address, so a client that accepted a URL naming the IPv6 one would not be counted, and the refusal line is what guards such a case. The existing expectations stay in place with the same counts and the same reasons. They should pass with the client as it is, because a client that refuses these URLs does so whatever the port number inside them is.

@@ -18,9 +18,9 @@
 
 class RtClientFaultData : public RtClientFaults {
  protected:
-  // A fresh client on url, tried again every 200 ms, for ms milliseconds.
+  // A client on url, tried again every 200 ms, for ms milliseconds. A case after the
+  // first calls Again() before it makes its url: the proxy then listens on another port.
   void RunOnUrl(const std::string& url, int ms) {
-    Again();
     m_url = url;
     CreateClient({{0, OpcUaRtClientPid::ConnectRetry, U32(200)}});
     Node("Scalar.Int32", 4);
@@ -112,22 +112,29 @@
                                                     ? EndpointUrl().size()
                                                     : EndpointUrl().find('/', 10));
   struct Case {
-    std::string url;
+    bool port;  // the proxy's port + 65536, or no port
     const char* why;
   };
-  const Case cases[] = {
-      {"opc.tcp://127.0.0.1:" + path, "no port"},
-      {"opc.tcp://127.0.0.1:" + std::to_string(proxy.Port() + 65536u) + path, "port above 65535"},
-  };
+  const Case cases[] = {{false, "no port"}, {true, "port above 65535"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    RunOnUrl(c.url, 2000);
-    const auto lines = Lines({"RtClient", "endpoint URL \"" + c.url + "\" refused: " + c.why});
+    Again();
+    // Made from the port the proxy has now: a port cut to 16 bits would lead to it.
+    const std::string url =
+        "opc.tcp://127.0.0.1:" + (c.port ? std::to_string(proxy.Port() + 65536u) : "") + path;
+    SCOPED_TRACE(url);
+    RunOnUrl(url, 2000);
+    const auto lines = Lines({"RtClient", "endpoint URL \"" + url + "\" refused: " + c.why});
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(proxy.Connections(), 0u);
     EXPECT_EQ(RtClientProbe::CycleState(client), OpcUaRtCycle::Connect);
     DumpOnFailure();
   }
+  // The same URL with the proxy's port itself does connect, and the proxy counts it.
+  Again();
+  RunOnUrl("opc.tcp://127.0.0.1:" + std::to_string(proxy.Port()) + path, 200);
+  EXPECT_TRUE(Until([&] { return Operating(); }));
+  EXPECT_GT(proxy.Connections(), 0u);
+  DumpOnFailure();
 }
 
 // A user name and password in the URL are refused with a line that says where they
@@ -136,7 +143,14 @@
 // longer than any the TCP object takes (4 KiB, refused before with a code alone) are
 // refused with their reason before any look-up or connection. Each refusal is one line.
 TEST_P(RtClientFaultData, EndpointUrlWithAPasswordOrNoHostIsRefusedWithoutShowingIt) {
-  const std::string port = std::to_string(proxy.Port());
+  // Again() moves the proxy to another port: the table holds a mark in its place, and
+  // each case puts in the port the proxy has in its own run.
+  const std::string port = "{port}";
+  const auto withPort = [&](std::string text) {
+    const size_t at = text.find(port);
+    if (at != std::string::npos) text.replace(at, port.size(), std::to_string(proxy.Port()));
+    return text;
+  };
   const std::string path = EndpointUrl().substr(EndpointUrl().find('/', 10) == std::string::npos
                                                     ? EndpointUrl().size()
                                                     : EndpointUrl().find('/', 10));
@@ -168,9 +182,11 @@
        "the host is longer than 255 characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    RunOnUrl(c.url, 1000);
-    EXPECT_EQ(Lines({"RtClient", "endpoint URL \"" + c.shown + "\" refused: " + c.why}).size(), 1u);
+    Again();
+    const std::string shown = withPort(c.shown);
+    SCOPED_TRACE(shown);
+    RunOnUrl(withPort(c.url), 1000);
+    EXPECT_EQ(Lines({"RtClient", "endpoint URL \"" + shown + "\" refused: " + c.why}).size(), 1u);
     EXPECT_TRUE(Lines({secret}).empty());
     EXPECT_TRUE(DeviceLines({secret}).empty());
     EXPECT_TRUE(Lines({"host name not found"}).empty());
